An orv-info block in a document can name only a node type, so a page that explains a few parameters of a large type has to carry its whole table. Let the opening marker also list parameters, as in `<!-- orv-info NAME: first, second -->`. The generated table then holds just those rows, in the order listed, under the usual header line. A listed parameter that the type does not have, or one listed twice, should fail with a HostError naming the type and the parameter. Markers that name only a type must give exactly what they give today.

Today updateDocument takes the text between the opening marker and its " -->" as a node type name and compares it with every entry of `types`. If nothing matches, `index` stays -1 and it throws. If something matches, the block body becomes whatever describeMarkdown returns for that type, and the loop in describeMarkdown visits each parameter from 0 to `t.params.size()`. The author of a document therefore has no way to ask for part of a table.

That matters most for types with many parameters. The comments in this code mention a station with fifty frequencies, and a section about one setting of such a type is swamped by the other rows. The alternative is to copy the few rows by hand, but then they stand outside any block and go stale as soon as a default or a help text changes. Keeping documents in step with the declarations is the very purpose of the markers.

The marker is the right place for the selection. It is the one piece of a block that survives an update, because `document.substr(at, bodyStart - at)` copies it into the result unchanged. A selection written there is read again on every run, so updating an already updated document gives the same document. A command-line option or an extra argument would apply to the whole document and would have to be repeated by whoever runs the tool.

For the syntax I choose a colon after the type name and commas between the parameters. It reads naturally in a comment and needs no keyword. I considered ranges for long runs of similar parameters, but they need a rule for what lies between two names, and a short list covers the purpose of showing a few rows.

Existing markers must keep their meaning, and that includes a type that happens to have a colon in its own name. So I look up the whole marker text first and split it at the first colon only when no type has that name. A marker such as `orv_trace` matches at once and gets all rows. The lookup itself becomes a small function, findType, since it now runs on two different strings. Returning at the first match is equivalent to the present loop, because names are unique in the registry.

On the rendering side, the table code needs to know which rows to write. I turn the body of describeMarkdown into an internal markdownTable that takes a vector of parameter indices, and describeMarkdown becomes a call to it with every index in order. Its signature is declared in the header and orv-info calls it directly, so both the signature and the result have to stay. An extra default argument would mean touching the header, which this change does not need.

I prefer passing indices to building a trimmed copy of the NodeType. With a copy, the loop variable `p` would count positions in the shortened list, and the table would number a parameter 0 that the node really declares at 7. With `for (size_t p : rows)`, `p` remains the index into `t.params`, so a row keeps its number whether the table is full or partial.

The shared fallback text needs some thought. As the comment above `spelt` explains, when `freq1` and `freq2` both have meant values and the fallback "silence", the first gets "others: silence" and the second gets "others as for `freq1`". Cutting rows out of a finished table would leave a reference to a row that is missing. Selecting before rendering avoids this: `spelt` starts as null and only rows that are written can set it. A marker listing only `freq2` therefore gets "others: silence" in that row, and a marker listing `freq2, freq1` spells it out for `freq2` and points back to it from `freq1`.

Take a type `orv_station` that declares `freq1`, `freq2` and `gain`, with the marker text `orv_station: gain, freq2`. Under the present lines no type has that whole string as its name, so `index` is -1 and the result is a HostError saying that the block names unknown node type 'orv_station: gain, freq2'. Under the new lines the first lookup also gives -1, the text before the colon finds the type, and the list " gain, freq2" becomes the indices 2 and 1. The table then has the row for `gain` followed by the row for `freq2`. The plain marker `orv_station` yields the indices 0, 1 and 2, which is the same sequence that the present loop walks.

Rows follow the order of the list and not the declaration order. An author who writes a list has a reason for its order, and the index column still shows where each parameter stands in the type. Spaces, tabs and line breaks around each name are dropped, so a list may be spread over several lines inside the comment. I do not trim the type name, since today's lookup does not trim it either.

Mistakes in the list should stop the update, just as an unknown type does. If a parameter is renamed in a plug-in, silently dropping its row would hide exactly the drift that the check on documents is meant to find. So an unknown name throws "orv-info block for 'orv_station' lists unknown parameter 'pitch'". A stray comma or an empty list falls into the same case with an empty name, assuming that no parameter is declared with one. A name given twice is almost certainly a slip, and it gets its own message.

One existing message changes slightly. For a marker such as `nope: gain`, the unknown type error quotes `nope` and not the whole text, because that is the part that failed. Without a colon, `substr(0, colon)` with npos returns the whole text, so the message for a plain marker stays the same to the letter. That also means the code after the throw runs only when a colon was found, so `colon + 1` is always a real position there.

The tests already feed documents through updateDocument and expect an up-to-date one to come back equal, and they expect a second update to change nothing. Both remain valid, because plain markers go through the same table code with all the rows. They also expect a HostError for a marker without a closing one, and that check still comes before the type is resolved.

New tests should pin down a list in non-declaration order, checking both the order of the rows and their numbers. They should also cover a second update of that result returning the same text, a lone `freq2`-style parameter that spells out its own fallback, and the HostError for an unknown, a repeated and an empty parameter name. One more case is worth having: a marker that lists every parameter in declaration order should produce the same body as the plain marker.

@@ -1,15 +1,18 @@
 /*
  * Renders registered node types in three ways: describeText writes a line per type and per
  * parameter, describeJson writes an array of objects, and describeMarkdown writes one table per
- * type. updateDocument splices those tables into a document between orv-info markers. A type's
+ * type. updateDocument splices those tables into a document between orv-info markers; a marker
+ * "NAME: a, b" takes only the rows of parameters a and b, in that order. A type's
  * index counts only earlier types from the same source, so numbering starts again at 0 for each
  * plug-in file. Limits, named values and fallback text come from each ParamDecl and its
  * meantValues.
  */
 #include "universe/node_type_report.h"
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <sstream>
 
 #include "universe/host_error.h"
@@ -52,6 +55,49 @@
 
 constexpr const char* kBlockOpen = "<!-- orv-info ";
 constexpr const char* kBlockClose = "<!-- /orv-info -->";
+
+/// Position in `types` of the type called `name`, or -1. Names are unique in the registry, so at
+/// most one type matches.
+int findType(const std::vector<const NodeType*>& types, const std::string& name) {
+    for (size_t i = 0; i < types.size(); ++i)
+        if (types[i]->name == name) return static_cast<int>(i);
+    return -1;
+}
+
+/// `text` without the white space at its ends.
+std::string trimmed(const std::string& text) {
+    constexpr const char* kBlank = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlank);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(kBlank) - first + 1);
+}
+
+/// The index of every parameter of `t`, in declaration order.
+std::vector<size_t> allRows(const NodeType& t) {
+    std::vector<size_t> rows(t.params.size());
+    std::iota(rows.begin(), rows.end(), size_t{0});
+    return rows;
+}
+
+/// The indices of the parameters of `t` that `list` names, "a, b", in the order of the list.
+/// Throws HostError for a name `t` has no parameter of (an empty one too) or one given twice.
+std::vector<size_t> listedRows(const NodeType& t, const std::string& list) {
+    const std::string block = "orv-info block for '" + t.name + "' lists ";
+    std::vector<size_t> rows;
+    size_t at = 0;
+    while (true) {
+        const size_t comma = list.find(',', at);
+        const std::string name = trimmed(list.substr(at, comma - at));
+        const int param = t.findParam(name);
+        if (param < 0) throw HostError(block + "unknown parameter '" + name + "'");
+        const size_t row = static_cast<size_t>(param);
+        if (std::find(rows.begin(), rows.end(), row) != rows.end())
+            throw HostError(block + "parameter '" + name + "' twice");
+        rows.push_back(row);
+        if (comma == std::string::npos) return rows;
+        at = comma + 1;
+    }
+}
 
 }  // namespace
 
@@ -141,7 +187,11 @@
     return all.dump(2) + "\n";
 }
 
-std::string describeMarkdown(const NodeType& t, int index) {
+namespace {
+
+/// The one-line header of `t` and its table, with one row for each entry of `rows`, in that
+/// order. The entries are indices into t.params.
+std::string markdownTable(const NodeType& t, int index, const std::vector<size_t>& rows) {
     std::ostringstream out;
     // The host's own types show neither an index nor a version.
     if (isHosts(t))
@@ -158,7 +208,7 @@
     // values and otherwise "silence", freq1 gets "others: silence" and freq2 gets "others as for
     // `freq1`".
     const ParamDecl* spelt = nullptr;  // the last row that spelt out what other values do
-    for (size_t p = 0; p < t.params.size(); ++p) {
+    for (size_t p : rows) {
         const ParamDecl& d = t.params[p];
         std::string meant = d.meantValues();
         // Parameters sharing a fallback, such as the station's fifty frequencies, spell it out
@@ -179,8 +229,16 @@
     return out.str();
 }
 
+}  // namespace
+
+std::string describeMarkdown(const NodeType& t, int index) {
+    return markdownTable(t, index, allRows(t));
+}
+
 // Keeps the text outside the blocks and each opening marker, and replaces every block's body with
-// a freshly generated table. A document without markers comes back unchanged.
+// a freshly generated table. A document without markers comes back unchanged. The marker
+// "<!-- orv-info NAME: a, b -->" gives a table of NAME's parameters a and b alone; as the marker is
+// kept, the next update makes the same choice.
 std::string updateDocument(const std::string& document, const std::vector<const NodeType*>& types) {
     std::string result;
     size_t at = 0;
@@ -196,16 +254,25 @@
         const size_t close = document.find(kBlockClose, bodyStart);
         if (close == std::string::npos)
             throw HostError("orv-info block for '" + name + "' is not closed");
-        int index = -1;
-        // Names are unique in the registry, so at most one type matches.
-        for (size_t i = 0; i < types.size(); ++i)
-            if (types[i]->name == name) index = static_cast<int>(i);
-        if (index < 0) throw HostError("orv-info block names unknown node type '" + name + "'");
+        // The whole text is tried first, so a type with a colon in its own name is still found.
+        int index = findType(types, name);
+        std::vector<size_t> rows;
+        if (index >= 0) {
+            rows = allRows(*types[index]);
+        } else {
+            const size_t colon = name.find(':');
+            // Without a colon this is the whole text again, which no type is called.
+            const std::string owner = name.substr(0, colon);
+            index = findType(types, owner);
+            if (index < 0)
+                throw HostError("orv-info block names unknown node type '" + owner + "'");
+            rows = listedRows(*types[index], name.substr(colon + 1));
+        }
         result += document.substr(at, bodyStart - at);
         // The table starts on the line after the marker and ends with a newline, so the closing
         // marker lands on its own line.
-        result += "\n" + describeMarkdown(*types[index], static_cast<int>(indexInSource(
-                                                             types, static_cast<size_t>(index))));
+        const size_t inSource = indexInSource(types, static_cast<size_t>(index));
+        result += "\n" + markdownTable(*types[index], static_cast<int>(inSource), rows);
         result += kBlockClose;
         // Scanning resumes after the closing marker, so each block is handled once.
         at = close + std::string(kBlockClose).size();
